When opening the editor fails partway, the host can be hit by a C++ exception through the CLAP C interface instead of getting a plain false. If the host offers no timer and the system refuses a thread for our own idle, the editor also stays open with nothing driving it. A host timer that reports success but hands out no valid id leaves the panel just as dead. Editor calls that fail should give the host an ordinary negative answer, a failed open should leave the editor closed, and destroying the editor should finish even when closing it fails.

The problem starts in Plugin::guiSetParent. It opens the editor first and only then looks for something to idle it: the host's timer, or startIdleFallback when register_timer is missing or answers false. startIdleFallback returns nothing and assigns a new std::thread to idleThread_. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing in guiSetParent catches that.

The exception therefore leaves guiSetParent with the editor already open, passes through the CLAPCALL function of the same name, and goes into the host. That function is called through a pointer in a C interface. The host may be written in another language or built with another compiler, so an exception there most likely ends the process. If a host does survive it, its next set_parent gets false, because editorOpen() is true, and the open panel has no idle.

As a concrete case, take a host without timer support on a system that has run out of threads. Today openEditor succeeds, timer_ is set to CLAP_INVALID_ID, the thread constructor throws, and the host receives no return value at all. With the new code the exception is caught in guiSetParent, the editor is closed again, and set_parent returns false. Since the editor is no longer open, the host can call set_parent again later without destroying the editor first.

The second gap is in the same condition. If register_timer returns true but leaves timer_ at CLAP_INVALID_ID, which is UINT32_MAX, the present test counts that as success, so the fallback does not start and guiSetParent returns true. That value is also our own mark for having no timer: guiDestroy skips unregister_timer when it sees it. Plugin::onTimer probably ignores such an id too, so the panel would never be idled.

For that input the new condition also requires timer_ to differ from CLAP_INVALID_ID, so the fallback thread starts and asks for the main thread every kIdleMilliseconds, which is 20. With an ordinary id such as 7 the result is what it is today: the host's timer is kept, no thread starts, and guiSetParent returns true. There is nothing to unregister in the invalid case, because we hold no id we could pass back.

I considered keeping the editor open without an idle and returning true, since the window does exist at that point. I reject that because the embedding layer documents that on X11 nothing happens between idle calls, so the user would see a panel that neither paints nor reacts. Refusing the open is more honest. I also considered making startIdleFallback return a bool, but it is declared in the class header, and the exception already carries the failure to the one place that can undo the open. A comment at the thread's construction is enough to state that it may throw.

The try block in guiSetParent covers openEditor as well as the idle. If opening itself throws, the right response is the same: close whatever came up and answer false. Calling closeEditor on an editor that may not have opened is not a new demand on it, because guiDestroy already calls it without asking whether set_parent ever succeeded. When openEditor simply returns false, the function returns false straight away, as it does now.

That leaves the other functions the host calls. Destroy, set_scale, get_size, set_size and the timer tick all go on into the instrument through the instance, and any of them would pass an exception to the host in the same way. I cannot name a specific throw in those paths, but the boundary is where the rule belongs, and two small templates there cost less than a try block in each function. answered turns an exception into false for calls that return a bool, and contained swallows it for calls that return void.

I leave guiCreate as it is. The instance's hasEditor is an inline flag test, and the rest is probably just the created flag, so there is nothing there to throw. For get_size, a failure returns false, which tells the host not to use the two numbers. For set_size, the comparison with w and h only happens after guiSize has answered true, so a failed query cannot match a requested size of 0 by 0.

guiDestroy needs more than the outer wrapper. It calls closeEditor, then setEditorScale(0), and only then clears guiCreated_. If closeEditor threw and only the outer function caught it, the scale would stay at the last host's value and guiCreated_ would stay true. The host gets no return value from destroy, so it would assume the editor is gone, and its next create would probably be refused. Containing each of the two calls separately lets the function reach its last line in every such case.

I considered clearing guiCreated_ at the top of guiDestroy instead. That would fix the flag but still skip the scale reset, and it would change what other code sees in that flag while the editor is closing. Keeping the order and containing the two steps has no effect on the normal path. Stopping the idle thread stays outside these inner guards, since a thread that could not be stopped is a good reason not to go on and close the editor it asks callbacks for.

One cost is that failures become quiet. A tick that throws is dropped and the next one tries again, so a persistent fault would show as a panel that does not update. I accept that, because on_timer has no way to report anything and the alternative is taking the host down. The fallback's idle does not run through onTimer but through the host's on_main_thread callback, and whether that path needs the same containment still has to be checked where it is implemented.

A test should use a fake host whose register_timer returns true and writes CLAP_INVALID_ID, open the editor, and check that request_callback arrives, which shows the fallback is running. A second case with a valid id should check that destroy unregisters that id. The refused thread is harder to provoke portably; where a thread limit can be set, the test should expect false from set_parent, editorOpen() false, and a second set_parent that succeeds once the limit is lifted.

@@ -1,6 +1,7 @@
 // The CLAP plug-in's editor: the 560 x 110 panel embedded in the host's window (never floating, never resized by
 // the host, drawn at the host's scale when it gives one the panel has), and its idle from the host's timer or, for a
-// host without one, from our own fallback.
+// host without one (or whose timer comes without an id), from our own fallback. An editor that can have neither is
+// closed again, and the host hears that it did not open.
 #include "plugin/clap/gui.h"
 
 #include <chrono>
@@ -14,6 +15,25 @@
 
 Plugin& self(const clap_plugin_t* plugin) { return Plugin::of(plugin); }
 
+// The host calls us through a C interface, which no exception may cross. A call that reaches the instrument goes
+// through one of these two: a failure inside becomes the answer false, or nothing where the call has no answer.
+template <typename Call>
+bool answered(const Call& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return false;
+  }
+}
+template <typename Call>
+void contained(const Call& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+    // Nobody to tell: the caller goes on with what is left to do.
+  }
+}
+
 bool ourApi(const char* api, bool floating) { return api && !floating && std::strcmp(api, kWindowApi) == 0; }
 
 bool CLAPCALL guiApiSupported(const clap_plugin_t*, const char* api, bool floating) { return ourApi(api, floating); }
@@ -26,20 +46,25 @@
 bool CLAPCALL guiCreate(const clap_plugin_t* plugin, const char* api, bool floating) {
   return ourApi(api, floating) && self(plugin).guiCreate();
 }
-void CLAPCALL guiDestroy(const clap_plugin_t* plugin) { self(plugin).guiDestroy(); }
-bool CLAPCALL guiSetScale(const clap_plugin_t* plugin, double scale) { return self(plugin).guiSetScale(scale); }
+void CLAPCALL guiDestroy(const clap_plugin_t* plugin) {
+  contained([&] { self(plugin).guiDestroy(); });
+}
+bool CLAPCALL guiSetScale(const clap_plugin_t* plugin, double scale) {
+  return answered([&] { return self(plugin).guiSetScale(scale); });
+}
 bool CLAPCALL guiGetSize(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height) {
-  return width && height && self(plugin).guiSize(*width, *height);
+  return width && height && answered([&] { return self(plugin).guiSize(*width, *height); });
 }
 bool CLAPCALL guiCanResize(const clap_plugin_t*) { return false; }
 bool CLAPCALL guiResizeHints(const clap_plugin_t*, clap_gui_resize_hints_t*) { return false; }
 bool CLAPCALL guiAdjustSize(const clap_plugin_t*, uint32_t*, uint32_t*) { return false; }
 bool CLAPCALL guiSetSize(const clap_plugin_t* plugin, uint32_t width, uint32_t height) {
   uint32_t w = 0, h = 0;
-  return self(plugin).guiSize(w, h) && w == width && h == height;  // only the size it has
+  const bool known = answered([&] { return self(plugin).guiSize(w, h); });
+  return known && w == width && h == height;  // only the size it has
 }
 bool CLAPCALL guiSetParent(const clap_plugin_t* plugin, const clap_window_t* window) {
-  return window && ourApi(window->api, false) && self(plugin).guiSetParent(*window);
+  return window && ourApi(window->api, false) && answered([&] { return self(plugin).guiSetParent(*window); });
 }
 bool CLAPCALL guiSetTransient(const clap_plugin_t*, const clap_window_t*) { return false; }  // never floating
 void CLAPCALL guiSuggestTitle(const clap_plugin_t*, const char*) {}
@@ -47,7 +72,10 @@
 bool CLAPCALL guiShow(const clap_plugin_t*) { return true; }
 bool CLAPCALL guiHide(const clap_plugin_t*) { return true; }
 
-void CLAPCALL onTimer(const clap_plugin_t* plugin, clap_id timer) { self(plugin).onTimer(timer); }
+// An idle that fails is dropped; the next tick tries again.
+void CLAPCALL onTimer(const clap_plugin_t* plugin, clap_id timer) {
+  contained([&] { self(plugin).onTimer(timer); });
+}
 
 }  // namespace
 
@@ -67,8 +95,11 @@
   if (timer_ != CLAP_INVALID_ID && hostTimer_) hostTimer_->unregister_timer(host_, timer_);
   timer_ = CLAP_INVALID_ID;
   stopIdleFallback();
-  instance_->closeEditor();
-  instance_->setEditorScale(0);  // the next create starts from the desktop's scale until the host gives its own
+  // The host gets no answer from destroy and takes the editor as gone, so a failure in one of these steps keeps
+  // neither the other from its turn nor the editor from being created again.
+  contained([this] { instance_->closeEditor(); });
+  // The next create starts from the desktop's scale until the host gives its own.
+  contained([this] { instance_->setEditorScale(0); });
   guiCreated_ = false;
 }
 
@@ -93,12 +124,23 @@
 bool Plugin::guiSetParent(const clap_window_t& window) {
   if (!guiCreated_ || instance_->editorOpen()) return false;
   void* parent = nativeParent(window);
-  if (!parent || !instance_->openEditor(parent)) return false;
-  if (!(hostTimer_ && hostTimer_->register_timer(host_, kIdleMilliseconds, &timer_))) {
-    timer_ = CLAP_INVALID_ID;
-    startIdleFallback();
+  if (!parent) return false;
+  try {
+    if (!instance_->openEditor(parent)) return false;
+    // A host that agrees but gives no id has no timer for us: its ticks could not be told from anyone's.
+    const bool hostTicks = hostTimer_ && hostTimer_->register_timer(host_, kIdleMilliseconds, &timer_) &&
+                           timer_ != CLAP_INVALID_ID;
+    if (!hostTicks) {
+      timer_ = CLAP_INVALID_ID;
+      startIdleFallback();
+    }
+    return true;
+  } catch (...) {
+    // An editor without its idle would neither paint nor answer the mouse: close it, so that the host hears false
+    // and may try again.
+    contained([this] { instance_->closeEditor(); });
+    return false;
   }
-  return true;
 }
 
 void Plugin::onTimer(clap_id timer) {
@@ -109,6 +151,8 @@
 void Plugin::startIdleFallback() {
   stopIdleFallback();
   idleStop_ = false;
+  // Throws std::system_error when the system has no thread to give. idleThread_ then stays empty, so there is
+  // nothing to stop, and guiSetParent closes the editor again.
   idleThread_ = std::thread([this] {
     std::unique_lock<std::mutex> lock(idleMutex_);
     while (!idleWake_.wait_for(lock, std::chrono::milliseconds(kIdleMilliseconds), [this] { return idleStop_; })) {
